When a show file is refused, each problem quotes the offending content in full. A `units` object where an array belongs, a very long key or an unclosed string can therefore put most of the file into one message, and the useful part is lost on the screen. Long quotations of wrong values, object keys, duplicate unit keys and the token in a JSON syntax error should be cut to a readable start, with a remark on how large the whole is. Quotations of up to 200 bytes should read exactly as today, as should texts from the settings check.

A refused show file comes back as a list of problems, and `MAX_PROBLEMS` stops that list at 100 so that a broken file is refused on its first screenful of reasons. That limit counts problems but not their length. One problem can quote an arbitrary piece of the file, so a single entry can already be far more than a screenful.

There are four sources of long text. `dump` serialises a whole JSON value for messages of the form "must be X, not Y". `member_path` puts a complete key into the path. `parse_error` copies the JSON library's own description, which includes the token it was reading. The duplicate unit key message includes `unit.key` as it stands.

The worst case is also an easy mistake to make. Somebody who writes `units` as an object keyed by unit name, instead of an array, gets a message that contains every unit with all its settings on one line. owlctl prints `problems[i].text()` straight to its error stream, so the few words that explain the fault scroll away behind the quotation.

The simplest idea is to cut every path and message at the moment it enters the problem list. I decide against that, because the list cannot tell quoted content from explanation. It would remove the "(also units[0])" that follows a long duplicate key, and it would remove whatever the JSON library says after the token. It would also alter texts that the caller's settings check has worded itself. The quotation has to be shortened where it is made.

So I want one helper, `shortened`, used at those four sources. It returns text of up to `MAX_QUOTED` bytes untouched. For anything longer it keeps the start, then appends "..." and a measure in brackets. The start is the right part to keep: it shows the opening bracket of a wrong container, the first letters of a key, or the place where an unclosed string begins.

I set `MAX_QUOTED` to 200. Wrong numbers, names and small objects fit in that easily, so ordinary messages keep their exact wording, and any test that compares a short message stays valid. The comparison is inclusive: a quotation of exactly 200 bytes is still whole, and one of 201 bytes is cut.

The measure should say something useful about the value. For an object or an array, the number of fields or elements tells the user more than a byte count, because it helps to recognise which part of the file is meant. For a string I give the size of the string itself, not of its JSON form, since quotes and escapes would make the number differ from the one given for a key of the same length. A small `counted` function handles "1 field" against "3 fields", because an object with a single huge member is quite possible.

Take a `name` given as an array of 300 zeros. Its compact JSON is 601 bytes, and the present message has all of them after "not ". With the new code the message shows the opening bracket and the first 100 zeros, followed by "... (array with 300 elements)". A `name` of `[0]` still produces "not [0]" in both cases.

Now take two units that share a key of 300 letters. Today the second one's message repeats all 300 letters before it says where the first unit is. Afterwards it shows 200 letters, then "... (300 bytes)", the closing quote and "(also units[0])". Only the message changes. The comparison still works on the complete key, so two long keys that differ only near the end are not taken for duplicates.

The syntax error needs more care, because the description is composed by the JSON library and I only want to touch the token inside it. The library passes that token to `parse_error` as `last_token`, a parameter the present code leaves unused. If the token is longer than the limit, I search for it in the description and replace just that stretch. If the description does not contain the token, which is the case when the library only names an unexpected kind of token, the search finds nothing and the text stays as it is.

For a file that consists of `{"name":"` and 5000 letters with no closing quote, the token is the quote and the letters, 5001 bytes in all. Today they all appear in the message. With the replacement the message keeps the quote and 199 letters, then "... (5001 bytes)", and the library's explanation around them survives. Line and column are computed from `position` and the text, so they are not affected.

Cutting at a fixed byte can split a UTF-8 character, and the result would show up as garbage in a terminal or a desktop window. `cut_position` therefore looks at the first byte that would be dropped and moves back while it is a continuation byte. Three steps are enough, because a character has at most four bytes. The bound also matters for a token that is refused precisely because its bytes are not valid UTF-8, since such a token could be one long run of continuation bytes. A cut may still fall inside a JSON escape such as `\n`, which I accept: the message is read by people and never parsed again.

Putting the shortening of keys into `member_path` means every path assembled there benefits, which probably includes those for unknown and duplicate keys. The field names the program itself passes are far below the limit, so their paths do not change. Only the key is shortened and not the parent, because a parent made by the same function has already had its own keys cut. Two long keys with the same first 200 bytes and the same length would then have equal paths, but paths appear to serve only as text for the reader, so nothing should depend on them being distinct.

Tests should pin both sides of the limit: a wrong value whose JSON is exactly 200 bytes is quoted whole, and one of 201 bytes is cut. Further cases are a long object with one field and with several, a long string value, a long unknown key, two units with the same long key, and an unclosed long string whose message keeps its explanation. One case should place a three-byte character across byte 200 and check that the message ends on a whole character. The settings check's own texts should also be checked to arrive unaltered, since none of these four sources handles their wording.

@@ -38,15 +38,46 @@
 constexpr std::size_t MAX_DEPTH = 32;
 // A broken file (say, thousands of unknown keys) is refused on its first screenful of reasons.
 constexpr std::size_t MAX_PROBLEMS = 100;
+// Problems quote the file, and a misplaced object or an unclosed string can be most of it. A
+// quotation longer than this many bytes is cut; wrong numbers, names and small objects fit whole.
+constexpr std::size_t MAX_QUOTED = 200;
 // Shared by parse_show, which measures the text, and read_show, which measures the file's size
 // before reading it.
 constexpr const char* TOO_LARGE =
     "larger than 4 MiB; a show file is far smaller, so this is not one";
 
+// counted(1, "field") gives "1 field" and counted(3, "field") gives "3 fields".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Where to cut a text longer than MAX_QUOTED so that no UTF-8 character is split: text[end] is the
+// first byte dropped, so it must not be a continuation byte (10xxxxxx). A character has at most
+// three of those, which also bounds the search in a token that is not valid UTF-8.
+std::size_t cut_position(std::string_view text) {
+  std::size_t end = MAX_QUOTED;
+  while (end > MAX_QUOTED - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return end;
+}
+
+// The text itself when it is short enough to quote, otherwise its start and `measure`, which says
+// how large the whole is: "[0,0,0... (array with 300 elements)".
+std::string shortened(std::string_view text, const std::string& measure) {
+  if (text.size() <= MAX_QUOTED) return std::string(text);
+  return std::string(text.substr(0, cut_position(text))) + "... (" + measure + ")";
+}
+
+// The same for keys and raw tokens, which are measured in bytes.
+std::string shortened(std::string_view text) {
+  return shortened(text, counted(text.size(), "byte"));
+}
+
 // An empty parent means the top level, so the path is "name" rather than ".name"; parent "profile"
-// with key "im3_2tone_khz" gives "profile.im3_2tone_khz".
+// with key "im3_2tone_khz" gives "profile.im3_2tone_khz". Keys come from the file too, so a very
+// long one is shortened; the parent's own keys already are.
 std::string member_path(const std::string& parent, std::string_view key) {
-  return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+  const std::string name = shortened(key);
+  return parent.empty() ? name : parent + "." + name;
 }
 
 // element_path("units", 2) gives "units[2]"; an empty parent gives "[2]", which is what StrictSax
@@ -125,7 +156,7 @@
 
   // Line and column are derived from the byte position by counting newlines in the text before it.
   // With position 10 and a single newline at index 1, the line is 2 and the column 10 - 1 - 1 = 8.
-  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+  bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& error) override {
     // "[json.exception.parse_error.101] parse error at line 3, column 11: syntax error ...", but
     // "[json.exception.out_of_range.406] number overflow ..." has no line: count it here.
@@ -140,9 +171,17 @@
         1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
     const std::size_t column =
         line_start == std::string_view::npos ? position : position - line_start - 1;
+    std::string reason = description == std::string::npos ? what : what.substr(description + 2);
+    // The description may quote the token being read, which for an unclosed string can be the rest
+    // of the file. Only the token is shortened, so the words around it stay.
+    if (last_token.size() > MAX_QUOTED) {
+      const auto token = reason.find(last_token);
+      if (token != std::string::npos) {
+        reason.replace(token, last_token.size(), shortened(last_token));
+      }
+    }
     problems_.add("", "bad JSON at line " + std::to_string(line) + ", column " +
-                          std::to_string(column) + ": " +
-                          (description == std::string::npos ? what : what.substr(description + 2)));
+                          std::to_string(column) + ": " + reason);
     return false;
   }
 
@@ -289,9 +328,20 @@
 
  private:
   // Compact output with invalid UTF-8 replaced rather than thrown, so quoting any value in a
-  // message cannot fail.
+  // message cannot fail. A long value is quoted by its start and described by its size: fields or
+  // elements for a container, the string's own bytes (without quotes and escapes) for a string.
   static std::string dump(const Json& value) {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Numbers, booleans and null are always short enough to be quoted whole.
+    std::string measure;
+    if (value.is_object()) {
+      measure = "object with " + counted(value.size(), "field");
+    } else if (value.is_array()) {
+      measure = "array with " + counted(value.size(), "element");
+    } else if (value.is_string()) {
+      measure = "string of " + counted(value.get_ref<const Json::string_t&>().size(), "byte");
+    }
+    return shortened(text, measure);
   }
 
   // `parent` is used only to build the path of a missing-field problem; a missing optional field
@@ -466,8 +516,10 @@
           if (unit.key.empty()) {
             problems_.add(path + ".key", "must not be empty");
           } else if (!fresh) {
-            problems_.add(path + ".key", "duplicate unit key \"" + unit.key + "\" (also " +
-                                             element_path("units", it->second) + ")");
+            // Keys are compared whole; only the quotation is shortened.
+            problems_.add(path + ".key", "duplicate unit key \"" + shortened(unit.key) +
+                                             "\" (also " + element_path("units", it->second) +
+                                             ")");
           }
         }
       }
